The road test runs the waves command on a converted file but only looks at its exit status. The sea state is then judged from a second run inside the test process, which writes to the same folder as the command. The command could therefore leave wrong or empty results and the test would still pass. I want the test to show that the spectrum, wave statistics and report files left by the command have content, and that the first two hold the same results as the in-process run. A mismatch should point to the place where the texts part, not print whole files.

The test takes the simulated recording through the command line as far as `tidora waves`, and there it asserts only that `RunCommand` returns 0. Every check of the sea state comes after that, from `module.Results()` of a `CWaveModule` that the test drives itself. Nothing opens what the command wrote. A command that exits with 0 after writing an empty spectrum file, or after running with other settings, passes today as long as the module in the test process computes good figures.

The present lines also destroy the evidence. `PrepareFileRun` gets an empty output directory, and the module then takes the input's directory. The command's input is the same `deploy.wb`, and the command line names no other output place, so both runs probably write `deploy.was`, `deploy.wts` and `deploy.rpt` in the `TempHome` folder. `ui.defaultAnswer` is Yes, so an overwrite question gets Yes and the second run replaces the files of the first. Reading them at the end of the test would then compare the in-process run with itself.

The first step is therefore to give the in-process run a `TempDir` of its own and pass its path to `PrepareFileRun`. With the old call, `LastOutputBase()` should be the `deploy.` base inside the home folder. With the new call it is the same name inside the separate folder, and the command's files stay where the command put them. The alternative is to read the command's files into strings before the second run. That works too, but then the test depends on the order of its statements, and the two sets of files cannot stand side by side.

I compare texts and do not parse the command's files for heights and periods. Parsing would need the column layout of each file in this test, and the formatted figures are rounded, so I would need new tolerances. The in-process figures already have reasoned tolerances: 5 % on the mean of `significantHeight` and half a band on the peak. If the command's spectra and statistics equal the module's to the byte, those checks speak for the command as well. Equality is a fair demand, because both runs read the same `deploy.wb` and share one settings folder through `TIDORA_HOME`. The wave analysis also promises the same output for any number of threads.

The report is different. Its head may carry something that belongs to one run, such as a time or a folder, and I would have to check that before asking for equal bytes. So I require only that `deploy.rpt` has text in it. The `was` and `wts` files need the emptiness check too, because two empty texts are equal and would pass the comparison on their own.

A plain `EXPECT_EQ` on two whole files would print both of them on a failure, which buries the useful part. `SameText` returns an assertion result that gives the number of the first differing line and that line from each side. For example, take `"1 2\r\n3 4\r\n"` from the command and `"1 2\r\n3 5\r\n"` from the test. The mismatch is at position 7 and the line starts at position 5, so the message names line 2 with `3 4` and `3 5`.

The case where one text is a prefix of the other needs care. If the command's file stops after `"1 2\r\n"`, the mismatch is at position 5, which is the end of that string. The four-iterator form of `std::mismatch` stops there without reading past either text. `LineAt` then returns an empty string for the command and `3 5` for the test, again as line 2. At position 0 there is no earlier character to search, so `LineAt` takes 0 as the start. When no line feed comes before the position, `npos + 1` wraps to 0, which is the right start as well.

The new checks use `EXPECT`, so a mismatch in one file hides neither the other file nor the statistical checks that follow. The 48 bursts, the tolerances and the band argument stay as they are. The comment at the top and the one above the in-process run have to say what the test now covers and why the second run has its own folder.

@@ -1,5 +1,6 @@
 // The whole road through the command line: a simulated recorder with a known sea state, its upload
-// file, the conversion, and the wave processing must give back the sea state.
+// file, the conversion, and the wave processing must give back the sea state, and the files the
+// command leaves behind must be the ones that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,28 @@
 namespace {
 
 using testing::ProgramPath;
+using testing::ReadFile;
 using testing::RunCommand;
+using testing::TempDir;
 using testing::TempHome;
+
+// The line of `text` that holds position `at`, without its end; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether an output file of the command holds the same text as the one of the run in this
+// process. The files are too long to print, so a failure shows the first line that differs.
+::testing::AssertionResult SameText(const std::string& command, const std::string& own) {
+  if (command == own) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(command.begin(), command.end(), own.begin(), own.end());
+  const size_t at = static_cast<size_t>(differ.first - command.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(command.begin(), differ.first, '\n') << " is \""
+         << LineAt(command, at) << "\" from the command and \"" << LineAt(own, at)
+         << "\" from this process";
+}
 
 TEST(Road, SimulatedSeaStateSurvivesUploadConversionAndWaveProcessing) {
   TempHome home;
@@ -34,7 +55,9 @@
       RunCommand(tidora + " waves " + home.file("deploy.wb") + " --yes </dev/null", &out, &err), 0)
       << err;
 
-  // The same processing in this process, to see each burst's figures.
+  // The same processing in this process, to see each burst's figures. It writes to a folder of
+  // its own, so that the command's files stay as the command left them.
+  TempDir ownOutput;
   ScriptedInteraction ui;
   ui.defaultAnswer = MsgAnswer::Yes;
   CWaveModule module(ui);
@@ -42,9 +65,20 @@
   module.KeepResults(true);
   CInteractionPage page(ui);
   module.SetPage(&page);
-  ASSERT_EQ(module.PrepareFileRun(home.file("deploy.wb"), ""), "");
+  ASSERT_EQ(module.PrepareFileRun(home.file("deploy.wb"), ownOutput.path()), "");
   module.RunAndWait();
   ASSERT_EQ(module.OutcomeText(), "");
+
+  // The figures checked below speak for the command only when its files hold the same results:
+  // the spectra and the wave statistics must agree to the byte.
+  for (const char* ext : {"was", "wts"}) {
+    const std::string written = ReadFile(home.file(std::string("deploy.") + ext));
+    EXPECT_FALSE(written.empty()) << "deploy." << ext;
+    EXPECT_TRUE(SameText(written, ReadFile(module.LastOutputBase() + ext))) << "deploy." << ext;
+  }
+  // The report may carry details of its own run, so it only has to have text in it.
+  EXPECT_FALSE(ReadFile(home.file("deploy.rpt")).empty()) << "deploy.rpt";
+
   const std::vector<WaveBurstResult>& bursts = module.Results();
   ASSERT_EQ(bursts.size(), 48u);
 
